The bookkeeping for reused draws spells out by hand several things that could be said once or more simply. The rule for recording a written rectangle, including the fallback to bounds when there are too many, appears twice. Letting go of a cluster mixes unlinking from the sources with a hand-written compaction loop, which is hard to read and easy to break. The invariant check has its own count of the draws held from a source, although the class can already list them. Please simplify these places without changing behaviour: the order of kept draws, the recorded rectangles and the check's message must stay as they are.

The code here is correct as far as I can tell, so my aim is to make it say each thing once and leave its results alone. Three places deserve attention: the recording of written rectangles, the loop in letGo(), and the count inside the check that a source knows its holders. takeWrittenSinceFill() is a smaller case of the same kind, because it spells out a standard operation in three statements.

Both written() and keptInPlace() end their work on sinceFill_ with the same condition: the span must have an area above 0, and if add() returns false, keepBoundsOnly() is called. The two must agree, because a later fill refills from sinceFill_ whichever function recorded the rectangle. If someone changed the fallback in one of them only, a draw left in place and an ordinary write would be remembered by different rules. I want that rule in one function, with the reason for the area test beside it.

The natural home might seem to be WrittenSpans itself, but its add() deliberately leaves the choice to the caller: either settle the rectangles at once or keep the bounds only. Changing add() would take that choice away from other users, and it would mean changing a header. A private member of DrawReuse would also need a header change. A function in an unnamed namespace that takes the WrittenSpans by reference needs neither, so I choose that and call it addWritten().

For the values, take a span with columns 4 to 4 and rows 4 to 10. Its area is 0, so today neither function calls add(), and addWritten() does not either. A span from (0, 0) to (10, 10) has area 100 and goes to add() in both versions. When add() refuses it, keepBoundsOnly() follows, as now. In written(), filledVersion_ is still moved to after before the span is recorded, and keptInPlace() still sets blank_ to false afterwards.

letGo() is the harder one to read. A single loop decides whether a draw stays, moves the staying draws forward through the kept iterator, guards against moving an element onto itself, and erases one entry from the source's heldBy_ for each draw that goes. The condition is also written the negative way round, as a test for what stays. I split this into two steps that share one predicate, goes, which is true when cluster is negative or equals the draw's cluster. The first step unlinks the draws that go, and the second removes them from held_ with std::erase_if.

I considered doing the unlinking inside the predicate given to std::erase_if, which would save a loop. A predicate with side effects is a poor trade, though, since the reader then has to know how often and when the algorithm calls it. Two passes over held_ cost little, because the list holds only draws of open clusters, and the log of the last frame's draws is capped at 32. The separation also means that every departing draw is unlinked before any of their shared_ptr sources is released.

Take held draws with clusters 0, 3, 0 and a call with cluster 0. Today the first draw is unlinked, the second is moved into the first slot, the third is unlinked, and the tail is erased, which leaves just the draw of cluster 3. With the new lines, the first and third draws are unlinked in that order, and std::erase_if then leaves the same single draw. With cluster -1 the predicate holds for all three, so all three entries go from the heldBy_ lists and held_ ends up empty. The order of kept draws survives because std::erase_if preserves the relative order of what remains, and the replay depends on that order.

One source can be held by several draws of the same store, in which case heldBy_ contains the same pointer several times. Erasing every match would therefore be wrong: if both draws of cluster 0 and the draw of cluster 3 came from one source, letting go of cluster 0 must leave one entry of the three. I keep the erasure of the first match only, and move it into a small helper, removeOne(), whose comment states that the store must be in the list. That was already required, since erasing the end iterator is not valid.

In check(), the right-hand side of the comparison counts the elements of held_ whose source equals this one. clustersHolding() walks held_ with the same test and pushes one cluster for each matching draw, repeats included, so its size is that count. I use it and drop the std::count_if with its lambda. std::count returns a signed type and size() an unsigned one, so I convert the count to size_t to avoid a mixed comparison. The price is a short-lived vector for each held draw, but only in builds with checks on, because kChecksOn gates the whole function. As the check now depends on clustersHolding() keeping repeats, I say so in the comment there.

takeWrittenSinceFill() moves sinceFill_ out, clears it and returns the moved value. The clear is necessary because a move copies plain members such as area and bounds and leaves them in the old object. std::exchange with an empty value does the same in one expression: the caller gets the rectangles, and sinceFill_ is back at its defaults before the caller refills anything. The comment about that ordering stays true. I include <utility> for it, which the existing std::move should have had anyway.

A test should pin down the behaviour that this rewrite could most easily break. It should hold draws from one shared source in clusters 0, 3 and 0, let go of cluster 0, and expect the draw of cluster 3 to remain with the source still listing the store exactly once. A second case with two draws left in one cluster should confirm that forEachHeld() visits them in the order they were held. For the rectangles, an empty span should add nothing, and enough scattered spans to make add() refuse should leave boundsOnly set through written() and keptInPlace() alike. The existing checks in builds without NDEBUG already cover the link between held_ and heldBy_.

@@ -7,11 +7,27 @@
 #include "lumo/display/pixels/DrawReuse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumo/display/pixels/Check.h"
 #include "lumo/display/pixels/PixelStore.h"
 
 namespace lumo::display::pixels {
+
+namespace {
+
+// Adds span to written, which keeps its bounds only once the rectangles are too many. An empty
+// span changes no pixel and is left out.
+void addWritten(WrittenSpans& written, const PixelSpan& span) {
+  if (span.area() > 0 && !written.add(span)) written.keepBoundsOnly();
+}
+
+// Takes one entry of store out of stores, which must list it; any others of it stay.
+void removeOne(std::vector<PixelStore*>& stores, PixelStore& store) {
+  stores.erase(std::find(stores.begin(), stores.end(), &store));
+}
+
+} // namespace
 
 void DrawReuse::filled(uint32_t value, uint32_t version) {
   filled_ = true;
@@ -27,12 +43,12 @@
   // Filled at 7 and written to 8, the fill holds at 8; blankVersion_ stays 7, so the store is no
   // longer blank.
   filledVersion_ = after;
-  if (span.area() > 0 && !sinceFill_.add(span)) sinceFill_.keepBoundsOnly();
+  addWritten(sinceFill_, span);
 }
 
 void DrawReuse::keptInPlace(const PixelSpan& span) {
   // Still written since the fill, for a fill that cannot use the log; and no longer blank.
-  if (span.area() > 0 && !sinceFill_.add(span)) sinceFill_.keepBoundsOnly();
+  addWritten(sinceFill_, span);
   // The version did not move, so blankVersion_ still matches and only the flag can tell.
   blank_ = false;
 }
@@ -40,9 +56,7 @@
 WrittenSpans DrawReuse::takeWrittenSinceFill() {
   // Emptied before the caller refills these spans, as each refill comes back through written() and
   // adds to sinceFill_.
-  WrittenSpans written = std::move(sinceFill_);
-  sinceFill_.clear();
-  return written;
+  return std::exchange(sinceFill_, {});
 }
 
 void DrawReuse::hold(PixelStore& self, int32_t cluster, const std::shared_ptr<PixelStore>& source,
@@ -52,25 +66,19 @@
 }
 
 void DrawReuse::letGo(PixelStore& self, int32_t cluster) {
-  auto kept = held_.begin();
-  for (Held& held : held_) {
-    if (cluster >= 0 && held.cluster != cluster) {
-      // Kept draws close up in order, as they are replayed in order: letting go of cluster 0 from
-      // 0, 3, 0 leaves 3 in the first slot.
-      if (&*kept != &held) *kept = std::move(held);
-      ++kept;
-      continue;
-    }
-    // One entry goes for each held draw, as hold() added one for each.
-    std::vector<PixelStore*>& by = held.source->reuse_.heldBy_;
-    by.erase(std::find(by.begin(), by.end(), &self));
-  }
-  held_.erase(kept, held_.end());
+  const auto goes = [cluster](const Held& held) { return cluster < 0 || held.cluster == cluster; };
+  // One entry goes for each held draw, as hold() added one for each.
+  for (const Held& held : held_)
+    if (goes(held)) removeOne(held.source->reuse_.heldBy_, self);
+  // Kept draws close up in order, as they are replayed in order: letting go of cluster 0 from
+  // 0, 3, 0 leaves 3 in the first slot.
+  std::erase_if(held_, goes);
 }
 
 std::vector<int32_t> DrawReuse::clustersHolding(const PixelStore& source) const {
   std::vector<int32_t> clusters;
-  // A cluster is listed once for each draw held from source, so it may repeat.
+  // A cluster is listed once for each draw held from source, so it may repeat; check() counts the
+  // draws held from a source by this.
   for (const Held& held : held_)
     if (held.source.get() == &source) clusters.push_back(held.cluster);
   return clusters;
@@ -87,8 +95,7 @@
   for (const Held& held : held_) {
     PIXELS_CHECK(log_.isOpen(held.cluster), "draw reuse: a draw held for a cluster that is not open");
     const std::vector<PixelStore*>& by = held.source->reuse_.heldBy_;
-    PIXELS_CHECK(std::count(by.begin(), by.end(), &self) ==
-                     std::count_if(held_.begin(), held_.end(), [&](const Held& h) { return h.source == held.source; }),
+    PIXELS_CHECK(size_t(std::count(by.begin(), by.end(), &self)) == clustersHolding(*held.source).size(),
                  "draw reuse: a source does not know each draw held from it");
     // A source settles what holds it before it changes.
     PIXELS_CHECK(held.source->pixels_.version() == held.key.sourceVersion,
